Every find, load and size call in the resource table tests passes a null module, and nothing checks `GetModuleHandle`. The interface promises that the module handle is accepted and ignored, and that only a null module name gives a handle. A lookup that failed for the program's own module would go unnoticed. Please cover both promises: each table entry should be found with the same bytes through a non-null module, misses should stay misses, and null names, types and resources should behave as they do with a null module. The existing checks should stay as they are.

The `Resource` helper runs the whole lookup sequence, but it hard-codes `nullptr` as the module in `FindResource`, `LoadResource` and `SizeofResource`. The null-argument test does the same, and so does the lookup of `"METER"` at the start of the case-insensitivity test. The tests therefore exercise one value of a parameter that three of the four lookup functions take. The header for these calls says that the module handle is accepted and ignored because the program has one resource table, and that promise is currently unchecked.

The gap matters because `GetModuleHandle(nullptr)` is documented to return a non-null handle, so that calls can tell resources from files by a null module. Code that follows the usual Windows pattern would pass that handle straight to `FindResource`. If the lookup ever began to treat a non-null module as foreign and returned null, the present helper would still pass null and the present tests would still succeed.

I want the helper to take the module as an optional last parameter with a default of `nullptr`. The alternative is to write out the find, load, lock and size sequence again in a new test, but that would duplicate the null check and the pointer arithmetic. With the default, a two-argument call such as `Resource(name, type)` keeps its current meaning, so the comparisons with files on disk need no change. `LockResource` has no module parameter, so the comment should say that the find, load and size calls receive the module, not all four.

For the main case I want to walk the whole table with `ResourceCount` and `ResourceAt` instead of picking one bitmap. Every entry should be found as itself, so I compare the returned handle with the address of the entry. Its bytes should also equal what the same helper returns with a null module. Comparing with the null-module result states the requirement directly: the module makes no difference. The handle check is needed beside it, because two failed lookups would both give empty vectors and compare equal.

I use two module values. One is the program's own handle from `GetModuleHandle(nullptr)`, which is the realistic one. The other is the address of a local `int`, which is no module at all. If only the first were used, an implementation that accepted null and its own handle but rejected everything else would pass, and that is narrower than "accepted and ignored". Passing such an address is safe as long as the handle really is ignored, which is exactly what the header states.

Take `"METER"` with `RT_BITMAP` as an example. Today the helper calls `FindResource(nullptr, "METER", RT_BITMAP)` and copies the bitmap's bytes, and no test sees what another module would give. With the own handle as third argument, the helper must produce those same bytes, and a lookup that rejected the handle would yield an empty vector and fail. In the other direction, `"METER"` with `"TEXT"` must still give null, as must the shortened name `"METE"` with `RT_BITMAP`. Those two checks stop a non-null module from turning a miss into a match.

The null arguments need the same treatment. With the own module, a null name or a null type must still find nothing, `LoadResource` must still return null for a null resource, and `SizeofResource` must still return 0. `HMODULE` and `HRSRC` are both `void*`, so the compiler would not catch a function that tested the wrong one of its two parameters. With both arguments null, such a mix-up is invisible. With a non-null module and a null resource, it shows.

`GetModuleHandle` itself deserves a short test of its own. A null name must give a non-null handle, while `"kernel32.dll"` and `"METER"` must both give null. The first is a module name that Windows code commonly asks for, and the second guards against confusing resource names with module names. I do not assert that repeated calls return the same handle, because the header does not promise it. The opening comment of the file should also mention the module handle, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The resource table built from resources/: every file is there under its
 // name and type, bitmaps start at their info header, and the lookup calls
-// handle what they are given.
+// handle what they are given, whatever module handle comes with it.
 #include "platform/winapi/resources.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +20,12 @@
 
 // Runs the find, load, lock and size calls in turn and copies the locked bytes. An unknown name or
 // type returns an empty vector, so comparing it with a non-empty file fails instead of crashing.
-Bytes Resource(const char* name, const char* type) {
-  HRSRC r = FindResource(nullptr, name, type);
+// The find, load and size calls are given `module`.
+Bytes Resource(const char* name, const char* type, HMODULE module = nullptr) {
+  HRSRC r = FindResource(module, name, type);
   if (!r) return {};
-  auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(nullptr, r)));
-  return Bytes(p, p + SizeofResource(nullptr, r));
+  auto* p = static_cast<const unsigned char*>(LockResource(LoadResource(module, r)));
+  return Bytes(p, p + SizeofResource(module, r));
 }
 
 TEST(ResourceTable, HoldsEveryFileOfTheResourceFolder) {
@@ -63,6 +64,30 @@
   }
 }
 
+TEST(ResourceTable, OnlyTheNullNameGivesAModule) {
+  EXPECT_NE(GetModuleHandle(nullptr), nullptr);
+  // The program loads no other module, and a resource's name is not a module's.
+  EXPECT_EQ(GetModuleHandle("kernel32.dll"), nullptr);
+  EXPECT_EQ(GetModuleHandle("METER"), nullptr);
+}
+
+TEST(ResourceTable, TheModuleHandleIsIgnored) {
+  // The program's own module and an address that is no module at all must both give what a null
+  // module gives.
+  int no_module = 0;
+  for (HMODULE module : {GetModuleHandle(nullptr), static_cast<HMODULE>(&no_module)}) {
+    for (size_t i = 0; i < ResourceCount(); i++) {
+      const ResourceEntry& e = ResourceAt(i);
+      // Two failed lookups would give equal empty bytes, so the handle is checked as well.
+      EXPECT_EQ(FindResource(module, e.Name, e.Type), &e) << e.Name << " " << e.Type;
+      EXPECT_EQ(Resource(e.Name, e.Type, module), Resource(e.Name, e.Type)) << e.Name;
+    }
+    // What is not in the table stays unfound.
+    EXPECT_EQ(FindResource(module, "METE", RT_BITMAP), nullptr);
+    EXPECT_EQ(FindResource(module, "METER", "TEXT"), nullptr);
+  }
+}
+
 TEST(ResourceTable, NamesAndTypesMatchWithoutRegardToCase) {
   HRSRC meter = FindResource(nullptr, "METER", RT_BITMAP);
   ASSERT_NE(meter, nullptr);
@@ -88,6 +113,12 @@
   EXPECT_EQ(LoadResource(nullptr, nullptr), nullptr);
   EXPECT_EQ(LockResource(nullptr), nullptr);
   EXPECT_EQ(SizeofResource(nullptr, nullptr), 0u);
+  // A non-null module does not stand in for the missing argument.
+  HMODULE own = GetModuleHandle(nullptr);
+  EXPECT_EQ(FindResource(own, nullptr, RT_BITMAP), nullptr);
+  EXPECT_EQ(FindResource(own, "METER", nullptr), nullptr);
+  EXPECT_EQ(LoadResource(own, nullptr), nullptr);
+  EXPECT_EQ(SizeofResource(own, nullptr), 0u);
 }
 
 }  // namespace
